The edit dialog test cancels "Output settings" without having changed anything, so it would still pass if Cancel stored the dialog's state. The tests also leave open what happens when both marks are set but the cut box stays unticked. Cover both cases, in the list and in the converted file, because a wrong answer silently shortens or lengthens someone's video.

The reopened dialog in the trim test checks that the end mark reads 00:00:02.400 and that chkCutClip is enabled and ticked, and then it presses btnCancel straight away. The comment there says that Cancel leaves the trim as the first dialog stored it. Nothing differs from the stored job at that moment, though, so a Cancel that wrote the controls back would write the same values. The later check for 1.6 s passes either way, and the claim in the comment is not really tested.

The smallest change that gives Cancel something to discard is to click chkCutClip before btnCancel. I prefer this to moving a mark, because a shifted mark changes the length by a few pictures, while an unticked box switches the whole cut off. The checks just above already establish that the box is enabled and ticked, so one click turns it off, and I assert that before cancelling. Without that assertion, a click that missed the box would quietly bring back the empty check. After the dialog closes, the list should still read 00:01. If Cancel stored the unticked box, the cell would probably show the whole length and the output would last about 4 s, which is far outside the 0.04 s allowed around 1.6.

The other gap is the opposite choice: both marks are set, the box is left alone and the dialog is accepted with OK. In the program, the record's clip flag is separate from its start and end times, so a range can exist without being applied. This needs a test of its own, because the trim test has to tick the box for its own purpose. I use a 4 s clip with the same 20 and 40 frame steps, so the marks enclose the same 1.6 s. Before OK, the test checks that chkCutClip is enabled, which shows that the range is valid, and that it is not ticked. Otherwise the case could pass merely because the marks were never set.

For the list, I compare the length cell with its own text from before the dialog opened, not with a fixed string. What matters is that accepting the dialog does not change the length, and a written-out value would also depend on how the container rounds a 4 s file. For the converted file I expect 4 s with 0.2 s of slack. Audio padding and a different output frame rate can add a little, and 1.6 s remains far outside that range.

Both handlers act once, guarded by a flag, because the session may call a handler more than once for the same dialog. The new test also clears its handler before StartAndWait, since the handler refers to local variables. The program itself needs no change: as far as I can infer from the dialog's interface, it already behaves this way, and these checks pin that behaviour down.

@@ -67,12 +67,15 @@
         EXPECT_EQ(c.edtEndTime->text(), "00:00:02.400");
         EXPECT_TRUE(c.chkCutClip->isEnabled());
         EXPECT_TRUE(c.chkCutClip->isChecked());
-        // Cancel leaves the trim as the first dialog stored it, so the run below converts what OK
-        // accepted.
+        // The box is unticked so that Cancel has something to discard. Cancel leaves the trim as
+        // the first dialog stored it, so the list and the run below go by what OK accepted.
+        Press(c.chkCutClip);
+        EXPECT_FALSE(c.chkCutClip->isChecked());
         Press(c.btnCancel);
     });
     Click(Window().Controls().btnEdit);
     ASSERT_TRUE(WaitUntil([&] { return reopened; }));
+    EXPECT_EQ(Cell(0, 1), "00:01");
     // Removes the handler, which refers to a local variable, before the run brings up its own
     // messages.
     OnDialog(nullptr);
@@ -82,6 +85,46 @@
     ASSERT_EQ(names, std::vector<std::string>{"beach.mp4"});
     const test::TMediaFacts facts = test::ReadMediaFacts(OutputFolder() + "/beach.mp4");
     EXPECT_NEAR(double(facts.Duration) / 1e6, 1.6, 0.04); // end - start, a picture of slack
+}
+
+// Both marks are set but the box is left off: the list and the output keep the whole clip.
+TEST_F(EditDialogTest, ARangeMarkedButNotTickedLeavesTheClipWhole) {
+    test::TMediaSpec phone; // the 4 s clip of the test above
+    phone.Width = 320;
+    phone.Height = 240;
+    phone.Duration = 4;
+    phone.SampleRate = 48000;
+    const std::string clip = MakeInput("lake.mp4", phone);
+    Window();
+    ChooseProfile("MP4", "MP4 H.264 640x480");
+    AddFiles({clip});
+    ASSERT_EQ(RowCount(), 1);
+    SelectRow(0);
+    const QString whole = Cell(0, 1);
+
+    bool marked = false;
+    OnDialog([&](QDialog& dialog) {
+        auto* edit = qobject_cast<TfrmOption*>(&dialog);
+        if (edit == nullptr || marked) return;
+        marked = true;
+        TOptionControls& c = edit->Controls();
+        Press(c.btnNextFrame, 20);
+        Press(c.btnStartTime);
+        Press(c.btnNextFrame, 40);
+        Press(c.btnEndTime);
+        // The range is valid, so the box could be ticked, but setting the marks does not tick it.
+        EXPECT_TRUE(c.chkCutClip->isEnabled());
+        EXPECT_FALSE(c.chkCutClip->isChecked());
+        Press(c.btnOk);
+    });
+    Click(Window().Controls().btnEdit);
+    ASSERT_TRUE(WaitUntil([&] { return marked; }));
+    EXPECT_EQ(Cell(0, 1), whole);
+    OnDialog(nullptr);
+
+    ASSERT_TRUE(StartAndWait());
+    const test::TMediaFacts facts = test::ReadMediaFacts(OutputFolder() + "/lake.mp4");
+    EXPECT_NEAR(double(facts.Duration) / 1e6, 4.0, 0.2); // far from the marked 1.6 s
 }
 
 TEST_F(EditDialogTest, InWizardModeEachAddedFileOpensItsOutputSettings) {
